The long-path layer hands the system \\?\ names that it takes literally. A long drive or UNC path with forward slashes, doubled separators or "." and ".." segments therefore fails, although its short form works. These should resolve as they do in a short path, including shares written //server/share. Long device paths (\\.\...) and drive-relative paths (C:name) currently get a prefix that makes them meaningless; they should reach the system as given. CreateDirectoryLongW also fails from 248 characters, because conversion starts only at 260. Callers should not have to care how a valid path is spelled.

The \\?\ prefix does two things at once. It lifts the length limit, and it switches off the path parsing that the system normally does. Without that parsing, a forward slash is not a separator, "." and ".." are ordinary names that do not exist on disk, and two backslashes in a row enclose an empty name. MakeLongPath currently writes the prefix and then appends the caller's text with wcscat_s, so all of these reach the system unresolved. A path spelled this way works at 200 characters and stops working at 300.

Take a 300-character drive path that starts with C:/work/../data/ and goes on with 284 characters of ordinary folder names. Today the result is \\?\C:/work/../data/ followed by those 284 characters, 304 in total, and the system rejects it. What I want is \\?\C:\data\ followed by the same 284 characters. That makes 296 characters, and it is the file the short form of the path would have meant.

The classification has related faults. IsUncPath accepts only backslashes, so a long //server/share path is treated as neither UNC nor drive and is copied without the prefix. It also accepts \\.\ as if "." were a server, so a long device path comes out as \\?\UNC\.\ and so on, which names nothing. IsDrivePath looks only at the colon, so C:name becomes \\?\C:name, even though such a path is relative to the current directory of drive C and has no literal \\?\ form.

The third problem is the threshold. CreateDirectoryW has a documented limit of 248 characters instead of 260, because it keeps room for an 8.3 file name inside the new folder. A 250-character folder path currently passes through unchanged, since 250 is below kShortPathLimit, and the call then fails. With a limit of 248 for this one function, the same path becomes a 254-character \\?\ path. A 247-character path still passes as it is.

The obvious alternative is to run each long path through GetFullPathNameW and prefix its result. I decide against it, because that function does more than resolve separators and dot segments. It also strips trailing dots and spaces from names, so a long path to a file whose name ends in a dot can be opened today and would then point at a different name. It would also resolve relative paths against the current directory, whereas this code deliberately copies them unchanged. A small segment walk gives exactly the resolution I need and leaves the names themselves alone.

AppendSegments does that walk. It skips any run of separators, takes the next segment, and writes it after a single backslash. A "." segment is dropped. A ".." segment moves the end of the output back to the backslash in front of the previous segment. Since it only writes forward or steps back within the output buffer, it needs no second allocation and adds no new way to fail.

The root must survive "..". For a drive path the root is the single segment C:, and for a UNC path it is the server and the share, so the function takes the number of root segments as an argument. Those segments are copied as they stand, and rootEnd marks where they finish. A ".." at that point removes nothing, which matches how C:\..\x resolves to C:\x in a short path.

The trailing separator needs care. If the caller's path ends in a separator, the result ends in one backslash, because some callers may depend on that. If the last segment is "." or "..", the result has no trailing backslash unless only the root is left. That exception matters because \\?\C: names the volume, while \\?\C:\ names its root folder. A path that consists of nothing but a server and share gains no backslash.

The buffer size stays at length + 8. The UNC form still grows by at most six characters and the drive form by at most four, plus the NUL, because the walk writes at most one backslash for each run of separators, apart from the one in front of the drive letter, which belongs to the prefix. Dropping segments only makes the result shorter. For the same reason, plain paths give the lengths they give today: a 300-character C:\ path with single backslashes still becomes 304 characters, and a 300-character \\server\share path still becomes 306.

The separate directory threshold means the conversion has to know its limit. The header declares MakeLongPath with one parameter, and other code calls it that way, so its signature and its limit of 260 stay. I move the body into an internal BuildLongPath that takes the limit, and MakeLongPath calls it with kShortPathLimit. WithLongPath gets the limit as a last parameter with that same default, so only CreateDirectoryLongW has to pass kShortDirectoryLimit. The failure path, with code 21 and the function's failure value, is untouched.

For callers, the main effect is that more long paths work. Folders are created through CreateDirectoryLongW during item processing, in the worker and during undo, and these calls gain the range from 248 to 259 characters. One visible difference is that a long //server/share path passed to GetFullPathNameLongW now goes to the system with the \\?\UNC prefix, just as the backslash spelling already does. Search patterns are safe, because a last segment such as *.* is neither "." nor "..".

Device paths need their own check now that forward slashes count in IsUncPath. Without it, //?/C:/ would start to look like a server named "?". So a lone "." or "?" followed by a separator rules out UNC, and such a path is copied as given. A path that already starts with \\?\ is still caught by HasLocalPrefix, and it must not be resolved, since a caller who writes that prefix asks for the literal name.

A test should pin down the exact output of MakeLongPath for long paths: mixed slashes, doubled separators, "." and ".." in the middle and at the end, ".." directly after the drive and after the share, and a trailing separator. It should also check that \\.\ and C:name paths come back unchanged, and that the plain 300-character cases keep their lengths of 304 and 306. For the directory limit, it should create a folder whose full path has between 248 and 259 characters, because only the real system call shows that limit.

@@ -12,23 +12,39 @@
 
 // Paths shorter than this pass unchanged; a path of exactly 260 characters is already converted.
 constexpr size_t kShortPathLimit = 260;
+// CreateDirectoryW keeps room for an 8.3 file name inside the new folder, so its limit is lower.
+constexpr size_t kShortDirectoryLimit = 248;
 constexpr wchar_t kLocalPrefix[] = L"\\\\?\\";
+// The local prefix without its last backslash, which AppendSegments writes.
+constexpr wchar_t kLocalRoot[] = L"\\\\?";
 constexpr wchar_t kUncPrefix[] = L"\\\\?\\UNC";
 
 // Compares only the four characters of \\?\, ignoring case, so a path already in the \\?\UNC form
 // also counts as prefixed.
 bool HasLocalPrefix(const wchar_t* path) { return _wcsnicmp(path, kLocalPrefix, 4) == 0; }
 
-bool IsUncPath(const wchar_t* path) { return path[0] == L'\\' && path[1] == L'\\'; }
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The first test keeps an empty string from being read past its terminator.
-bool IsDrivePath(const wchar_t* path) { return path[0] != L'\0' && path[1] == L':'; }
+// A lone . or ? after the two separators names a device, as in \\.\PIPE, and not a server.
+bool IsUncPath(const wchar_t* path) {
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+    return !((path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]));
+}
+
+// The first test keeps an empty string from being read past its terminator. Without a separator
+// after the colon the path is relative to the drive's current directory.
+bool IsDrivePath(const wchar_t* path) {
+    return path[0] != L'\0' && path[1] == L':' && IsSeparator(path[2]);
+}
+
+fw::HeapBlock<wchar_t> BuildLongPath(const wchar_t* path, size_t shortLimit);
 
 // Calls `call` with the long form of path, or reports code 21 and returns
-// `failure` when the form cannot be built.
+// `failure` when the form cannot be built. Paths shorter than shortLimit are
+// passed unchanged.
 template <typename Result, typename Call>
-Result WithLongPath(const wchar_t* path, Result failure, Call call) {
-    fw::HeapBlock<wchar_t> longPath = MakeLongPath(path);
+Result WithLongPath(const wchar_t* path, Result failure, Call call, size_t shortLimit = kShortPathLimit) {
+    fw::HeapBlock<wchar_t> longPath = BuildLongPath(path, shortLimit);
     if (!longPath) {
         SetOperError(kErrOutOfMemory);
         return failure;
@@ -36,34 +52,73 @@
     return call(longPath.get());
 }
 
-}  // namespace
+// Appends the segments of path to the prefix in out, each after one backslash. The system takes a
+// \\?\ path literally, so "." and ".." are resolved here. The first rootSegments segments (the
+// drive, or server and share) are copied as they are, and no ".." removes them.
+void AppendSegments(wchar_t* out, const wchar_t* path, size_t rootSegments) {
+    wchar_t* end = out + wcslen(out);
+    const wchar_t* rootEnd = end;
+    bool trailingSeparator = false;
+    while (*path != L'\0') {
+        while (IsSeparator(*path)) ++path;
+        const wchar_t* segment = path;
+        while (*path != L'\0' && !IsSeparator(*path)) ++path;
+        const size_t length = static_cast<size_t>(path - segment);
+        const bool dots = segment[0] == L'.' && (length == 1 || (length == 2 && segment[1] == L'.'));
 
-fw::HeapBlock<wchar_t> MakeLongPath(const wchar_t* path) {
+        if (length == 0) {
+            trailingSeparator = true;
+        } else if (dots && rootSegments == 0) {
+            if (length == 2 && end != rootEnd) {
+                do { --end; } while (*end != L'\\');
+            }
+            // \\?\C: alone would name the volume, so a bare root keeps its backslash.
+            trailingSeparator = end == rootEnd;
+        } else {
+            *end++ = L'\\';
+            wmemcpy(end, segment, length);
+            end += length;
+            if (rootSegments > 0) {
+                --rootSegments;
+                rootEnd = end;
+            }
+            trailingSeparator = false;
+        }
+    }
+    if (trailingSeparator) *end++ = L'\\';
+    *end = L'\0';
+}
+
+fw::HeapBlock<wchar_t> BuildLongPath(const wchar_t* path, size_t shortLimit) {
     const size_t length = wcslen(path);
     // Eight spare characters cover the largest growth. The UNC case adds the seven of \\?\UNC but
     // drops one backslash (net six), the local case adds four, and one more goes to the NUL.
+    // Resolving segments only shortens the result.
     const size_t capacity = length + 8;
     auto buffer = fw::HeapBlock<wchar_t>::allocate(capacity);
     if (!buffer) return buffer;
 
     wchar_t* out = buffer.get();
-    // Paths with neither a drive letter nor a leading double backslash, such as relative ones, are
-    // copied unchanged as well.
-    if (length < kShortPathLimit || HasLocalPrefix(path) || (!IsUncPath(path) && !IsDrivePath(path))) {
+    // Device paths and relative ones, C:name included, are copied unchanged as well.
+    if (length < shortLimit || HasLocalPrefix(path) || (!IsUncPath(path) && !IsDrivePath(path))) {
         wcscpy_s(out, capacity, path);
     } else if (IsUncPath(path)) {
         // "\\server\share" becomes "\\?\UNC\server\share".
         wcscpy_s(out, capacity, kUncPrefix);
-        // path + 1 drops one leading backslash, so a 300-character \\server\share... becomes a
+        // The two leading separators become one, so a 300-character \\server\share... becomes a
         // 306-character \\?\UNC\server\share....
-        wcscat_s(out, capacity, path + 1);
+        AppendSegments(out, path, 2);
     } else {
         // A 300-character C:\... becomes a 304-character \\?\C:\....
-        wcscpy_s(out, capacity, kLocalPrefix);
-        wcscat_s(out, capacity, path);
+        wcscpy_s(out, capacity, kLocalRoot);
+        AppendSegments(out, path, 1);
     }
     return buffer;
 }
+
+}  // namespace
+
+fw::HeapBlock<wchar_t> MakeLongPath(const wchar_t* path) { return BuildLongPath(path, kShortPathLimit); }
 
 HANDLE CreateFileLongW(const wchar_t* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                        DWORD disposition, DWORD flags, HANDLE templateFile) {
@@ -114,7 +169,8 @@
 }
 
 BOOL CreateDirectoryLongW(const wchar_t* path, SECURITY_ATTRIBUTES* security) {
-    return WithLongPath(path, FALSE, [&](const wchar_t* p) { return CreateDirectoryW(p, security); });
+    return WithLongPath(path, FALSE, [&](const wchar_t* p) { return CreateDirectoryW(p, security); },
+                        kShortDirectoryLimit);
 }
 
 BOOL RemoveDirectoryLongW(const wchar_t* path) {
